The job table gives each job a command-line name, options and an operation, but no text for the people who run it. The tab captions, help titles and help lines of the six jobs are empty. The monitoring kinds have no captions either, although job_kind expects one between the name and the operation. Every job should have a tab caption, a help title and Russian help lines saying what it does, what its options mean and which ones are required. Each monitoring kind should have a readable caption. Job names, options and operations must stay as they are.

Each row in standard_jobs goes straight from .name to .options. job_row declares caption, help_title and help between those two members, and the rows set none of them. Since the initializers are designated, the skipped members are value-initialized: two empty std::string_view objects and an empty vector. Nothing fails, so the gap is silent. The table knows how to run a job but has nothing to say about it.

That matters because both front ends are built on this table. The command line passes standard_jobs() to run_with, and the main window stores it in hooks.jobs. job_row documents caption as the tab's text, and help_title and help as the source of the command-line help. A user who asks what --columns is for can therefore get no answer from the table, and a tab that reads its caption from the row has nothing to show.

The monitoring row has a sharper problem. job_kind declares name, caption and entry in that order, but each entry in .kinds holds only a name and an operation. The operation therefore lands in the position of caption, and a function does not convert to std::string_view. As job_kind is declared, those five initializers cannot compile. Giving each kind a caption is both the readable text I want and what puts the operation back in its own member.

I want the texts in the rows themselves and not in the command line or the window. A second list there, keyed by job name, would have to be kept in step with this one, and job_row already has members for exactly this purpose. I also considered building the help from .options. An option there has a name, a kind and a field pointer, which is enough to say that --folder is required but not that it means a folder of summaries in one job and a folder of college workbooks in another. The meaning has to be written by hand.

Hand-written help can drift from the options, so I keep its form strict. The first line of each block says what the job does. After it comes one line per option, in the order of .options, with the explanation starting in the same column throughout. An option of kind required ends in "(обязательно)", and the others carry no mark. The comment at the top of the file states these rules, because whoever adds an option later has to add its help line too.

The mark follows option_kind and nothing else. In the summary row --region has the kind text, so its line carries no mark, even though an empty region may well be refused later by processing_data_portal. fill_input returns no value only when a required option is left out; an empty text is passed on for the operation to judge. Marking --region as required would describe a check that the option table does not make.

The monitoring help is deliberately one line shorter than its options would suggest. job_row says that the line for the kind choice is added from the kinds, so a handwritten --kind line would probably appear twice in the output. I write only the opening sentence and the lines for --folder and --out. The captions of the kinds are short names of the forms and the two campaigns, such as "Форма 2, нозологии" and "Мониторинг, май 2025".

The series row shows the difference well. Today its help_title is "" and its help has size 0. Afterwards its caption is "Ряды\nпо сводам", its help_title is "Временные ряды по сводам", and its help holds four lines: the opening sentence and one line each for --folder, --out and --tracked. The first two options are marked "(обязательно)". The third is an optional_file and is not marked, which agrees with the kinds given in .options.

For monitoring, take the entry named "may2025". Its initializer now supplies "may2025" and prepare_may_2025, with the operation where the caption belongs. With the new lines, name is "may2025", caption is "Мониторинг, май 2025" and entry is prepare_may_2025. The order of the kinds does not change, which matters because the end-to-end tests reach the May and September operations through kinds[3].entry and kinds[4].entry. "form1" also stays first, so it remains the default kind.

The new members cost little at run time. Captions, titles and help lines are views of string literals, which live as long as the program, so copying the table or returning it by value leaves no dangling view. The captions contain "\n" because job_row defines it as the line break on the tab; text that names the tab on one line is expected to replace it. The help titles contain no break and no tab number, since the "(вкладка N)" part comes after the title.

A test should walk the table with for_each_row and require a non-empty caption, help_title and help in every row. It should also check that each option other than a kind choice has a help line starting with its name, and that "(обязательно)" appears exactly on the lines of required options. For monitoring it should check that each kind has a caption and an operation, and that no help line starts with --kind. Any test that compares the complete help output, if there is one, still has to be checked against the new wording.

@@ -1,6 +1,9 @@
 /*
- * Builds the table that ties each job's command-line name to its options, the input fields they
- * fill and the operation to run. The rows only hold data; the templates in job_row.hpp do the work
+ * Builds the table that ties each job's command-line name to its tab caption, its help texts, its
+ * options, the input fields they fill and the operation to run. The help is written by hand: first
+ * what the job does, then one line per option in the order of the options, with "(обязательно)" on
+ * the required ones. A new option needs its line there too; only a kind choice has none, since its
+ * line is made from the kinds. The rows only hold data; the templates in job_row.hpp do the work
  * on them. For a run, fill_input walks a row's options and writes each given value through its
  * member pointer, and the finished input then goes to an entry operation. In five rows that
  * operation is the row's own entry, while the monitoring row leaves entry empty and lists kinds
@@ -37,6 +40,15 @@
         .summary =
             {
                 .name = "summary",
+                .caption = "Аналитика\nпо вакансиям",
+                .help_title = "Аналитика по вакансиям региона",
+                .help = {"Отбирает вакансии региона и строит по ним своды.",
+                         "--export ФАЙЛ        выгрузка вакансий (обязательно)",
+                         "--region РЕГИОН      название региона",
+                         "--out ПАПКА          папка для результатов (обязательно)",
+                         "--employers ФАЙЛ     файл работодателей",
+                         "--filters ФАЙЛ       файл с параметрами отбора",
+                         "--tracked ФАЙЛ       файл отслеживаемых вакансий"},
                 .options = {{"--export", required, &portal_run_input::export_file},
                             {"--region", text, &portal_run_input::region},
                             {"--out", required, &portal_run_input::output_dir},
@@ -48,6 +60,13 @@
         .dynamics =
             {
                 .name = "dynamics",
+                .caption = "Динамика\nсводов",
+                .help_title = "Изменения между двумя сводами",
+                .help = {"Сравнивает два свода и выделяет цветом рост и падение.",
+                         "--first ФАЙЛ         первый свод (обязательно)",
+                         "--second ФАЙЛ        второй свод (обязательно)",
+                         "--out ПАПКА          папка для результатов (обязательно)",
+                         "--regions            сравнить своды двух регионов, а не двух дат одного региона"},
                 .options = {{"--first", required, &dynamics_input::first_file},
                             {"--second", required, &dynamics_input::second_file},
                             {"--out", required, &dynamics_input::output_dir},
@@ -57,6 +76,12 @@
         .series =
             {
                 .name = "series",
+                .caption = "Ряды\nпо сводам",
+                .help_title = "Временные ряды по сводам",
+                .help = {"Собирает своды за разные даты во временные ряды.",
+                         "--folder ПАПКА       папка со сводами (обязательно)",
+                         "--out ПАПКА          папка для результатов (обязательно)",
+                         "--tracked ФАЙЛ       файл отслеживаемых вакансий"},
                 .options = {{"--folder", required, &summary_series_input::data_folder},
                             {"--out", required, &summary_series_input::output_dir},
                             {"--tracked", optional_file, &summary_series_input::tracked_file}},
@@ -65,6 +90,14 @@
         .lists =
             {
                 .name = "lists",
+                .caption = "Ряды\nпо спискам",
+                .help_title = "Временные ряды по спискам вакансий",
+                .help = {"Собирает один лист всех списков вакансий в общий список.",
+                         "--folder ПАПКА       папка со списками вакансий (обязательно)",
+                         "--columns ФАЙЛ       файл с названиями колонок (обязательно)",
+                         "--sheet ЛИСТ         лист, с которого берутся строки",
+                         "--out ПАПКА          папка для результатов (обязательно)",
+                         "--tracked ФАЙЛ       файл отслеживаемых вакансий"},
                 .options = {{"--folder", required, &list_series_input::data_folder},
                             {"--columns", required, &list_series_input::columns_file},
                             {"--sheet", text, &list_series_input::sheet},
@@ -75,6 +108,14 @@
         .difference =
             {
                 .name = "difference",
+                .caption = "Разница\nтаблиц",
+                .help_title = "Разница между двумя таблицами",
+                .help = {"Сравнивает две таблицы одинакового размера по ячейкам.",
+                         "--first ФАЙЛ         первый файл (обязательно)",
+                         "--first-sheet ЛИСТ   лист первого файла",
+                         "--second ФАЙЛ        второй файл (обязательно)",
+                         "--second-sheet ЛИСТ  лист второго файла",
+                         "--out ПАПКА          папка для результатов (обязательно)"},
                 .options = {{"--first", required, &difference_input::first_file},
                             {"--first-sheet", text, &difference_input::first_sheet},
                             {"--second", required, &difference_input::second_file},
@@ -85,14 +126,19 @@
         .monitoring =
             {
                 .name = "monitoring",
+                .caption = "Мониторинг\nзанятости",
+                .help_title = "Мониторинг занятости выпускников",
+                .help = {"Проверяет файлы колледжей и суммирует принятые по специальностям.",
+                         "--folder ПАПКА       папка с файлами колледжей (обязательно)",
+                         "--out ПАПКА          папка для результатов (обязательно)"},
                 .options = {{"--kind", kind_choice, nullptr},
                             {"--folder", required, &monitoring_input::data_folder},
                             {"--out", required, &monitoring_input::output_dir}},
-                .kinds = {{"form1", monitoring::prepare_form_one_employment},
-                          {"form2", monitoring::prepare_form_two_employment},
-                          {"form3", monitoring::prepare_form_three_employment},
-                          {"may2025", monitoring::prepare_may_2025},
-                          {"september2025", monitoring::prepare_september_2025}},
+                .kinds = {{"form1", "Форма 1, пять строк", monitoring::prepare_form_one_employment},
+                          {"form2", "Форма 2, нозологии", monitoring::prepare_form_two_employment},
+                          {"form3", "Форма 3, ожидаемый выпуск", monitoring::prepare_form_three_employment},
+                          {"may2025", "Мониторинг, май 2025", monitoring::prepare_may_2025},
+                          {"september2025", "Мониторинг, сентябрь 2025", monitoring::prepare_september_2025}},
             },
     };
 }
